The End methods for timers and memory windows each spell out the same steps: look up the stored start, do nothing if there is none, compute the figure, remove the start. The two getters by id, GetTotalTime and GetMemoryDelta, likewise repeat one lookup that falls back to zero. The rule that a start is used up once is therefore kept in two places, and a change to one can miss the other. Please state each rule once in this file. Totals, last times, memory growth and the treatment of unknown ids must stay as they are for callers.

EndTimer and EndMemoryUsed have the same skeleton. Each looks up an id in a map of starting values, returns early when the id is absent, computes a figure from the stored start, and erases the entry as its last step. Only the map, the way the end value is obtained and the place where the result goes are different. GetTotalTime and GetMemoryDelta form a second pair: each finds an id in a map of finished figures and returns either the value or zero.

None of this is wrong today, but the important rule is easy to break. A start must be consumed by its End method, because otherwise a second EndTimer would add an overlapping period to the total. That rule currently depends on a trailing erase in two separate functions, and only the timer version has a comment explaining it. Someone who adds an early return or a third kind of measurement could forget the erase and would get plausible but inflated figures.

I put both rules into small function templates in the anonymous namespace. TakeStart copies the stored value out, erases the entry and reports whether there was one. FigureOrZero returns the stored figure or a value-initialised T. They have to be templates because the timer starts are Clock::time_point values while the memory starts are std::int64_t, and the totals are double while the memory growth is std::int64_t. Since the maps are passed as arguments, the helpers need no access to private members and the header stays as it is.

I considered one generic End function that also takes the subtraction and the destination map. That would need a callable for reading the end value and special handling for _lastDelta, which only timers have, so it would be harder to read than the two short functions. Returning std::optional from TakeStart would be neat, but it requires C++17, and I have not confirmed which standard the build uses. A bool result with an output parameter works in older standards too, and it keeps the early return on one line.

Two timer runs show that the arithmetic is unchanged. Suppose timer 95 runs for 2 s and later for 3 s. Under the present lines the first EndTimer sets _lastDelta to 2 and the total to 2, and the second sets them to 3 and 5. With TakeStart the same subtraction and the same addition run, so the results are again 3 and 5. If EndTimer(95) is then called once more without a start, the present code returns at the failed find, and the new code returns because TakeStart gives false. The total stays 5 and the last time stays 3 in both versions.

For memory, take slot 1 with a start of 40960000 bytes and a resident size of 45056000 bytes at the end. Both versions store 4096000 in _memoryDelta. If the process shrinks instead, the signed subtraction still gives a negative number, so the comment about that stays. An unknown slot still reads as 0, and an unknown timer as 0.0, because T() is zero for both types.

The order of operations does shift slightly. The start is now erased before the clock or the resident size is read, whereas today it is erased afterwards. A timer therefore includes the removal of one map node, which is negligible for timing conversion stages, and freeing one such node should hardly move the resident size. I deliberately keep the call to GetMemoryUsed after the check. That function probably also updates the recorded peak, so calling it for a slot that was never started could change a figure that such a call leaves alone today.

Callers need no change: the document code ends timer 95 and measures memory slot 1 through the same methods, and the existing host services test compares the total of timer 95 with the last time. A useful test would end a timer twice and check that the total and last time do not move the second time, then do the same for a memory slot and its growth. It should also read an id that was never used from both getters and expect zero.

@@ -14,6 +14,24 @@
 std::unique_ptr<KOVDXStats>& Current() {
   static std::unique_ptr<KOVDXStats> current;
   return current;
+}
+
+// Moves the starting value stored under id into start and removes it from starts, so that each
+// start is used at most once. Returns false and changes nothing when no start is stored.
+template <typename T>
+bool TakeStart(std::map<int, T>& starts, int id, T& start) {
+  auto it = starts.find(id);
+  if (it == starts.end()) return false;
+  start = it->second;
+  starts.erase(it);
+  return true;
+}
+
+// The figure stored under id, or zero when there is none.
+template <typename T>
+T FigureOrZero(const std::map<int, T>& figures, int id) {
+  auto it = figures.find(id);
+  return it == figures.end() ? T() : it->second;
 }
 }  // namespace
 
@@ -33,13 +51,12 @@
 void KOVDXStats::StartTimer(int id) { _running[id] = Clock::now(); }
 
 void KOVDXStats::EndTimer(int id) {
-  auto it = _running.find(id);
-  if (it == _running.end()) return;
-  _lastDelta = std::chrono::duration<double>(Clock::now() - it->second).count();
+  // Taking the start makes a second EndTimer do nothing. Runs of 2 s and 3 s leave a total of 5
+  // and a last time of 3.
+  Clock::time_point start;
+  if (!TakeStart(_running, id, start)) return;
+  _lastDelta = std::chrono::duration<double>(Clock::now() - start).count();
   _totals[id] += _lastDelta;
-  // Erasing the start makes a second EndTimer do nothing. Runs of 2 s and 3 s leave a total of 5
-  // and a last time of 3.
-  _running.erase(it);
 }
 
 double KOVDXStats::GetDeltaTime() {
@@ -51,8 +68,7 @@
 }
 
 double KOVDXStats::GetTotalTime(int id) const {
-  auto it = _totals.find(id);
-  return it == _totals.end() ? 0.0 : it->second;
+  return FigureOrZero(_totals, id);
 }
 
 std::int64_t KOVDXStats::ResidentMemory() {
@@ -71,11 +87,10 @@
 void KOVDXStats::StartMemoryUsed(int slot) { _memoryStart[slot] = GetMemoryUsed(); }
 
 void KOVDXStats::EndMemoryUsed(int slot) {
-  auto it = _memoryStart.find(slot);
-  if (it == _memoryStart.end()) return;
+  std::int64_t start = 0;
+  if (!TakeStart(_memoryStart, slot, start)) return;
   // Negative when the process shrank during the window.
-  _memoryDelta[slot] = GetMemoryUsed() - it->second;
-  _memoryStart.erase(it);
+  _memoryDelta[slot] = GetMemoryUsed() - start;
 }
 
 std::int64_t KOVDXStats::GetMemoryUsed() {
@@ -86,8 +101,7 @@
 }
 
 std::int64_t KOVDXStats::GetMemoryDelta(int slot) const {
-  auto it = _memoryDelta.find(slot);
-  return it == _memoryDelta.end() ? 0 : it->second;
+  return FigureOrZero(_memoryDelta, slot);
 }
 
 void KOVDXStats::UpdateGeometricProperties(double volume, double area, double length, const double centroid[3],
